With the i flag, hide rule expressions misread character classes and \Q...\E quotes. A "(?" inside brackets or a quote is taken for a group, so "[(?!]SALE" keeps its capitals and can never match. Ranges with plain ends go wrong too: "[A-_]" is refused, and "[0-Z]" also matches "_".

Text inside brackets or between \Q and \E should be read as RE2 reads it, and a range between plain characters should cover the characters written, with its letters in either case. Rules such as "[a-Z]" with i, which work today, must stay accepted.

RegexPattern rewrites a rule's expression in one pass over its UTF-8 bytes. When bIgnoreCase is set it puts the pattern's own letters in lower case, because the value is folded the same way. The pass keeps no record of where it is, so a byte gets the same treatment at the top level, inside a character class and inside a "\Q...\E" quote. RE2 does make that distinction, and the faults come from this difference.

The first fault is the test for "(" followed by "?". Take "[(?!]SALE" with the i flag. The branch fires on the "(" in the brackets and looks for the first of ":", ")" or ">". It finds none, so end becomes last and the rest of the pattern is copied as written. RE2 receives "[(?!]SALE", while the value "(SALE NOW" has become "(sale now", and nothing matches. With class tracking the "(" is an ordinary character and RE2 receives "[(?!]sale", which matches. The same jump can also carry a "\uXXXX" past its translation, with or without the i flag.

The second fault is folding the two ends of a range separately. This is fine for "[A-Z]", but "[A-_]" turns into "[a-_]", where 'a' is 0x61 and '_' is 0x5F, so the range runs backwards and RE2 refuses it. "[0-Z]" turns into "[0-z]", which is accepted but also takes in the marks between 'Z' and 'a', such as "_". The right class keeps the written range and adds the lower-case forms of the capitals it holds. That gives "[a-zA-_]" and "[a-z0-Z]". It holds for negated classes as well, since the folded value contains no ASCII capitals.

Switching RE2 itself to case-insensitive matching would be shorter, but the comment above the function says that case is to be ignored for ASCII letters only, as for "contains". RE2's own folding would also pair letters beyond ASCII. I therefore keep the rewriting approach and teach it the syntax it lacks.

For the state, one flag, bInClass, is enough. The opening "[" takes a following "^" and then a following "]" along with it, because a "]" in that position is a member of the class. A name such as "[:alpha:]" is copied whole, so that its "]" does not end the class early. Names are still folded under the i flag, as today, so a name written in capitals stays accepted.

Tracking brackets makes it necessary to recognise "\Q". Otherwise the "[" in "\Q[A-_]\E" would look like a class, and letters would be inserted into literal text. The quote is now folded as a block up to "\E", or to the end of the pattern when there is none. This also cures a "(?" inside a quote, and a "\uXXXX" there is no longer respelled, since RE2 takes it literally.

Ranges have to be consumed as a unit, and this is the easiest part to get wrong. In "[0-9-_]" the "9" is followed by "-_", yet it already ends the range "0-9", and the second "-" stands for itself. If only the bytes after "9" were tested, "a-z" would land in the middle of the class. The pass therefore takes all three bytes of "0-9" and moves on, and that pattern comes out unchanged. An escape that begins a range likewise takes the "-" and the plain end with it. The digits of "\x30" or "\060" stay with their escape, so the last digit cannot pass for the lower end.

LowerCaseOfRange returns nothing in three cases, and the old folding then applies. There may be no capital in the range, both ends may be capitals, or hi may lie below lo. The last case matters for compatibility: "[a-Z]" with i becomes "[a-z]" today and is accepted, although RE2 would refuse it as written. Where an end of the range is an escape, the output also stays equivalent to today's. An end beyond ASCII begins with a byte of 0x80 or more, which compares above 'Z', so the added range reaches "z"; the character's remaining bytes pass through in the following steps.

One consequence lies outside this function. The marking code compares the rule set's Signature with a saved one and marks everything again when they differ. The rule text itself does not change here, so rows that are already marked probably keep their marks until the rules are next altered. I leave the signature alone, because changing it would affect saved data.

Tests should pin "[(?!]SALE", "[A-_]", "[0-Z]" against "_", and "\Q(?SALE\E", all with the i flag. They should also check "[(?\u3042]" without it. As guards against regressions, "[0-9-_]", "[a-Z]", "[]A-_]", "[[:alpha:](?]X" and "[\x30-Z]" should be accepted with i, and a real group such as "(?P<Name>X)" should keep its name.

@@ -102,6 +102,15 @@
     return false;
 }
 
+// The ASCII capitals between lo and hi as a lower-case range: "a-z" for "0-Z" and for "A-_". Empty
+// when the range holds none, when hi lies below lo, and when both ends are capitals, which can be
+// folded one by one.
+std::string LowerCaseOfRange(char lo, char hi) {
+    const auto from = static_cast<unsigned char>(lo), to = static_cast<unsigned char>(hi);
+    if (from > to || from > 'Z' || to < 'A' || (from >= 'A' && to <= 'Z')) return {};
+    return {from < 'A' ? 'a' : FoldAscii(lo), '-', to > 'Z' ? 'z' : FoldAscii(hi)};
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -109,7 +118,8 @@
 // The expression as RE2 takes it, in UTF-8: "\uXXXX" spelled "\x{XXXX}", and when case does not
 // count, the ASCII letters that stand for themselves in lower case (the value is folded the same
 // way), so that case counts for ASCII letters only, as for "contains". Escaped letters, class
-// names ("\p{Han}") and group flags keep their case.
+// names ("\p{Han}") and group flags keep their case. Inside "[...]" and "\Q...\E" a "(?" opens no
+// group.
 std::string RegexPattern(const HideRule& rule) {
     // RE2 reads the pattern as UTF-8, and a Shift-JIS trail byte such as one equal to a backslash
     // or bracket would otherwise pass for a metacharacter.
@@ -119,6 +129,18 @@
     const std::size_t last = utf8.empty() ? 0 : utf8.size() - 1;
     std::string out;
     out.reserve(utf8.size());
+    bool bInClass = false;  // between "[" and the "]" that closes it
+    const auto folded = [&](std::size_t begin, std::size_t end) {
+        std::string part = utf8.substr(begin, end - begin);
+        if (rule.bIgnoreCase)
+            for (char& ch : part) ch = FoldAscii(ch);
+        return part;
+    };
+    // In a class, "-" and an unescaped character follow the byte at at: the rest of a range.
+    const auto rangeFrom = [&](std::size_t at) {
+        return bInClass && at + 1 < last && utf8[at + 1] == '-' && utf8[at + 2] != ']' &&
+               utf8[at + 2] != '\\';
+    };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == '\\' && i < last) {
@@ -134,23 +156,56 @@
                                                            : i + 2;
                 out.append(utf8, i, end - i + 1);
                 i = end;
+            } else if (e == 'Q' && !bInClass) {
+                // Up to "\E", or to the end without one, every character stands for itself.
+                const std::size_t end = std::min(utf8.find("\\E", i + 2), utf8.size());
+                out += "\\Q" + folded(i + 2, end);
+                i = end - 1;
             } else {
-                // Any other escape keeps its two bytes unchanged, so "\W" and "\S" keep their
-                // meaning when case does not count.
-                out.append(utf8, i, 2);
-                ++i;
+                // Any other escape is copied unchanged, so "\W" and "\S" keep their meaning when
+                // case does not count. The digits of "\x41" or "\101" go with it, so that the
+                // last one does not pass for the start of a range.
+                std::size_t end = i + 2;
+                if (e == 'x' || (e >= '0' && e <= '7'))
+                    while (end < std::min(i + 4, utf8.size()) && IsHexDigit(utf8[end]) &&
+                           (e == 'x' || utf8[end] <= '7'))
+                        ++end;
+                out.append(utf8, i, end - i);
+                i = end - 1;
             }
-        } else if (c == '(' && i < last && utf8[i + 1] == '?') {
+            // The plain end of a range that began with the escape does not begin another one.
+            if (rangeFrom(i)) {
+                out += folded(i + 1, i + 3);
+                i += 2;
+            }
+        } else if (c == '(' && !bInClass && i < last && utf8[i + 1] == '?') {
             // Flags and group names are copied up to the first ":", ")" or ">", so "(?P<Name>"
             // keeps its case. A missing end copies to the end of the pattern.
             const std::size_t end = std::min(utf8.find_first_of(":)>", i + 2), last);
             out.append(utf8, i, end - i + 1);
             i = end;
+        } else if (c == '[' && !bInClass) {
+            // "^" after "[" negates the class, and a "]" that comes next is one of its characters.
+            bInClass = true;
+            out += c;
+            if (i < last && utf8[i + 1] == '^') out += utf8[++i];
+            if (i < last && utf8[i + 1] == ']') out += utf8[++i];
+        } else if (c == '[' && i < last && utf8[i + 1] == ':' &&
+                   utf8.find(":]", i + 2) != std::string::npos) {
+            // The "]" of a name such as "[:alpha:]" does not close the class.
+            const std::size_t end = utf8.find(":]", i + 2) + 2;
+            out += folded(i, end);
+            i = end - 1;
         } else {
+            if (c == ']') bInClass = false;
             // Only bytes A to Z change, and UTF-8 bytes of other characters are all 0x80 or more,
             // so they pass through unchanged. A class "[A-Z]" becomes "[a-z]", which the folded
-            // value still meets.
-            out += rule.bIgnoreCase ? FoldAscii(c) : c;
+            // value still meets; "[0-Z]" becomes "[a-z0-Z]", as "0-z" would take in "_" too.
+            const std::size_t width = rangeFrom(i) ? 3 : 1;
+            std::string lower;
+            if (width == 3 && rule.bIgnoreCase) lower = LowerCaseOfRange(c, utf8[i + 2]);
+            out += lower.empty() ? folded(i, i + width) : lower + utf8.substr(i, width);
+            i += width - 1;
         }
     }
     return out;
